Jaspet's story shots, both the straight ones and the arcing ones, look the same until the tick their life runs out, and then burst without notice. A player cannot tell a shot that is about to go from one that keeps flying. Shots close to the end of their life should visibly dim beforehand, while staying clearly visible because they still hit. Flight, lifetime and bursting stay as they are.

Both kinds of shot end on a tick count. `FlyStoryShot` bursts the shot once `partTicks` reaches `ByDifficulty(kStoryShotLife)`, and the arcing shot goes to `ProjectileBurst` once `partTicks` is above `kArcShotLife`. The same conditions also cover a contact result and an owner in hit stun, which come from play and cannot be announced. Running out of life is known in advance, yet these lines go straight from the test to `Move`, so the shot gives no sign of it. For the straight shots the life also depends on the difficulty, so a player cannot simply learn one duration.

I want the cue to be purely visual. Shrinking the shot would read well, but the scale may well feed into its collision, and extra sparks would draw from the shared generator, whose order replays and network play depend on. Alpha avoids both problems. `FadeOut` is not suitable either, because it kills the object when alpha falls below its step, and the end of the shot must remain the burst. I therefore compute the alpha directly from the ticks left and set it with `SetAlpha`. Deriving it from `partTicks` also means it needs no counter, and if a hit stop keeps `partTicks` from advancing, the dimming waits with it.

The warning covers fewer than 20 remaining ticks and takes 8 off the alpha for each tick into it. For a straight shot with a life of 60, `partTicks` 40 leaves 20 ticks and changes nothing. At 41 there are 19 left and the alpha becomes 247, at 50 it is 175, and at 59, the last tick of flight, it is 103. At 60 the shot bursts as it does now. Under the present lines nothing here touches the alpha at any of those ticks. The floor of 103 is deliberate: the shot can still hit on its last tick, so it must not vanish from view.

The two life tests differ by one, which is easy to get wrong. The straight shot bursts at its life, while the arcing shot still flies when `partTicks` equals `kArcShotLife`. The arcing shot therefore has `kArcShotLife + 1 - partTicks` ticks left. With that, its alpha is 247 at `kArcShotLife - 18` and 103 at `kArcShotLife`, so both kinds dim along the same curve. Placing the call after the burst test guarantees at least one tick left, so the result cannot drop below 103.

A test should pin down the boundaries: alpha untouched with 20 ticks left, 247 with 19, and 103 with 1, for both kinds of shot. It should also check that the burst tick has not moved and that position and velocity match the present behaviour during the warning. I assume that shots are fully opaque before the warning starts, which is the default of the drawing state. If a shot were ever given a lower alpha at creation, the first dimmed tick would brighten it, so that is probably worth a quick check.

@@ -26,6 +26,18 @@
 // gathering particles, which keep that point.
 WorldPoint StoryOwnerHand(const Object& o) {
     return FramePointPosition(o.Owner(), kEffectPoint);
+}
+
+// The warning before a shot's life runs out, in ticks: well within the shortest life, 60.
+constexpr std::int32_t kExpiryWarning = 20;
+constexpr std::int32_t kExpiryDimStep = 8;
+
+// Dims a shot whose life is about to run out; `ticksLeft` is at least 1 while it flies. With 19
+// ticks left the alpha is 247 and with 1 it is 103: the shot still hits, so it must stay easy to
+// see. Only the alpha changes, and nothing is drawn from the shared generator.
+void DimBeforeExpiry(Object& o, std::int32_t ticksLeft) {
+    if (ticksLeft >= kExpiryWarning) return;
+    SetAlpha(o, 255 - kExpiryDimStep * (kExpiryWarning - ticksLeft));
 }
 
 // 900 -----------------------------------------------------------------------------------
@@ -88,11 +100,12 @@
     }
     // Tested before the burst, so a shot that leaves the stage goes without sparks.
     if (DiesOffStage(o)) return false;
-    if (o.partTicks >= ByDifficulty(kStoryShotLife) || o.hitResult != 0 ||
-        o.Owner().IsInHitStun()) {
+    const std::int32_t life = ByDifficulty(kStoryShotLife);
+    if (o.partTicks >= life || o.hitResult != 0 || o.Owner().IsInHitStun()) {
         BurstStoryShot(o);
         return false;
     }
+    DimBeforeExpiry(o, life - o.partTicks);
     Move(o);
     return true;
 }
@@ -301,6 +314,8 @@
         ProjectileBurst(o);
         return;
     }
+    // The shot still flies at tick `kArcShotLife` itself, hence the one more.
+    DimBeforeExpiry(o, kArcShotLife + 1 - o.partTicks);
     Move(o);
     StepOrDie(o);
 }
